When two conversation groups in one parent, or two topics in one group, have names that differ only in letter case, a command cannot address either of them. Even the name typed exactly as stored is refused as ambiguous. A name that agrees in case with just one of the matches should resolve to that one. Names that stay ambiguous should still be refused.

MatchRecordByName decides a match with NameMatches, which ignores case, and adds the id of every matching record to one NameMatch. Two different ids turn the answer into kNameMatchesSeveral. That is sensible when the typed text could mean either record, but the function never checks whether one of the names is written exactly as typed. That information is lost, and since a name is the console's only address for a record, a pair such as "Design" and "design" cannot be reached by any spelling.

The case-insensitive match has to stay as the first rule, because someone who types "design" for a single group called "Design" gets that group today and must continue to. So I keep the existing NameMatch as it is and collect a second one, limited to candidates whose name also passes operator== of CBrixString, which compares exactly and copes with texts of different width. The second result counts only when the first one is kNameMatchesSeveral. Making NameMatches itself case-sensitive would break the single-match case. Taking the first of several matches would let the order of the listing pick the record, which is dangerous for a command that then changes something.

Take a listing with id 4 named "Design" and id 9 named "design". Under the present lines the text "design" adds 4 and then 9, so the answer is kNameMatchesSeveral, which is -2. Under the new lines the exact collector holds only 9, and the answer is 9. The text "DESIGN" equals neither name exactly, so it still answers -2. If ids 4 and 9 are both named "Design", the text "Design" finds two exact matches, IsFound is false for the exact collector, and the answer also stays -2.

The record pointer needs the same care as the id. found moves on with each match, so after the loop it points at the last match, which need not be the exact one: for the text "Design" in the first listing it would point at record 9 while the id is 4. A caller that copies the record would then pair one record's id with another one's fields. I therefore remember the exact record separately and assign it to found when the exact id is returned. The pointer still refers to a record of the map, so the existing rule about copying it while the map exists still holds.

The comment at the top of the file says that a name two records match resolves to neither, so it has to mention the exception for conversation groups and topics. Lookups that do not go through this function keep their rule. A test should pin down both spellings of a pair that differs in case, with the exact record listed first and listed last, and check the copied record as well as the id. It should also cover a third spelling, two identical names, and a single record found in another case.

@@ -2,7 +2,9 @@
 // server's ids. Each asks the server anew; a name matches when it equals the
 // record's name in full, ignoring case. A name two records match resolves to
 // neither (kNameMatchesSeveral), and a listing the server did not answer to
-// kNameUnanswered, never to "not found".
+// kNameUnanswered, never to "not found". Conversation groups and topics make
+// one exception: among several whose names match, the only one written in the
+// same case as the text is taken.
 
 #include <memory>
 #include <vector>
@@ -28,21 +30,37 @@
 }
 
 // The id of the one record whose name (name_of gives it) matches, as
-// NameMatch answers it; found receives that record.
+// NameMatch answers it; found receives that record. Where several match, the
+// only one whose name equals the text in case too is the answer.
 template <class Record, class NameOf>
 int64_t MatchRecordByName(COwnedRecordMap<Record>& records, const CBrixString& name, NameOf name_of,
                           Record** found) {
     NameMatch match;
+    // The matches whose case agrees as well, a part of those in match.
+    NameMatch exact_match;
+    Record* exact_found = nullptr;
     records.ForEach([&](Record& candidate) {
-        if (NameMatches(name, name_of(candidate))) {
+        const CBrixString& record_name = name_of(candidate);
+        if (NameMatches(name, record_name)) {
             // Ids 4 and 9 turn the answer to kNameMatchesSeveral, while 4 added twice still
             // answers 4. found moves on with each match, so it is meaningful only when the
             // returned id is 0 or more. It points at a record of the map and has to be copied
             // while the map exists.
             match.Add(candidate.ID);
             *found = &candidate;
-        }
-    });
+            if (name == record_name) {
+                exact_match.Add(candidate.ID);
+                exact_found = &candidate;
+            }
+        }
+    });
+    // With "Design" and "design" listed, each is reached by its own spelling, while "DESIGN"
+    // stays ambiguous, as does a spelling that two records share.
+    if (match.GetId() == kNameMatchesSeveral && exact_match.IsFound()) {
+        // found stands at the last match, which need not be the exact one.
+        *found = exact_found;
+        return exact_match.GetId();
+    }
     return match.GetId();
 }
 
